When memory runs out while a failure is being reported, the C interface loses the failure itself. A failure with its own code comes back as -1, the device's last error is not set, and the text for -1 can still be that of an earlier failure. Hosts act on these codes, so a lack of memory should cost only texts. The call should return the code, and also store it when it was given a device. With raising switched on, the exception should carry the code too. A message that cannot be copied should read "no memory", and an older message must not take its place.

HandleException turns the exception being handled into a code in two steps. CaughtException copies the message and the code into a TCaught, and DoError then reports them. Both steps sit in one try block whose catch returns a plain -1 unless RaiseExceptions is on. The comment there says that anything else, meaning memory, still gives a code. That is true, but the code is -1 whatever the failure was, because Caught is out of scope by then.

The first place this goes wrong is CaughtException. It returns a braced TCaught whose first member is a copy of E.Message(). If that copy needs the heap and there is none, a std::bad_alloc leaves the function before anyone has seen E.HelpContext(). The code was an int that cost nothing to read, and it is lost only because it travels together with a string.

The second place is DoError. It does all its text work before `Device->SetError(Result)`: it keeps the message in LastUnknownErrorMessage, builds the log line and builds the "Generic exception: " line. Any of these can allocate, and if one raises, the steps after it are skipped. The last one skipped is the only one the host needs besides the return value, namely storing the code on the device.

Take a failure with code -14, ErrorInterfaceNotFound, and a message too long for the string's internal buffer, raised while no heap memory is left. Today the copy in CaughtException raises, the catch in HandleException runs, and the call returns -1 with nothing stored on the device. With the change, CaughtException returns the code -14 with the message "no memory", DoError goes through its steps, and -14 is both stored and returned.

The more likely case is the out-of-memory exception itself. With libstdc++, what() of a std::bad_alloc is "std::bad_alloc", 14 characters, which fits the string's internal buffer, so CaughtException succeeds with code 0. DoError then builds "Generic exception: std::bad_alloc", 33 characters, which needs the heap. If that fails, the call returns -1, which happens to be right, but SetError is never reached. The device frame clears the last error when it finds the device, so lumoGetError would read 0 after a call that failed. With the change the line is left out and -1 is stored.

There is also a stale-text problem. When `LastUnknownErrorMessage = Message` fails, std::string keeps its old contents. The host gets -1, asks for the text of -1, and reads the message of some earlier failure that it never asked about. A wrong explanation is worse than none, so when the new message cannot be kept I empty the variable. The host then reads "Unknown Error" alone.

I considered simply moving SetError to the top of DoError. That would store the code early, but it would also store it when RaiseExceptions is on, where today the throw comes first and the device is left alone. It would not help with the code lost in CaughtException or with the stale message either. I prefer to keep the order of the steps and make each text step unable to stop the ones after it.

So I add a small helper that runs a step, swallows whatever it raises and tells whether it succeeded. DoError uses it for the kept message, for the log line and for the generic line. Its result matters only for the kept message, because only there does a failure leave something wrong behind. For the two output lines, a missing line is the accepted cost, and I do not try a shorter fallback line, since writing that could need memory as well.

For CaughtException I add a second helper that sets the code first and copies the message afterwards. If the copy fails, the message becomes "no memory". The text is deliberately short: nine characters fit the internal buffer of the common standard library strings, so assigning it does not allocate. An empty message would also be safe, but it would log as an empty pair of quotes and explain nothing. The helper takes a string view, so it serves both the library's own messages and what(), and the library's messages keep their full length. The order of the catch clauses and the choice of ErrorSysDriver for a privilege failure stay as they are.

The raising path needs the same care. `throw Exception(Message, Code)` copies the message into the constructor's by-value parameter, so a failed copy sends a std::bad_alloc to the C++ caller instead of an Exception with the code. I build the message through the same helper and move it into the exception, which needs no second copy. The exception still carries Code as passed, so a failure without a code keeps the help context 0 when raised, as it does today.

HandleException keeps a try block, but only around DoError, with Caught built before it. That puts the code in scope for the catch. After the change I expect almost nothing but a requested raise to arrive there. SetError is the remaining call that I do not wrap, and whether it can raise still has to be checked. If something does arrive with raising off, the catch returns the failure's own code rather than a fixed -1. The mapping from 0 to ErrorUnknown is then needed in two functions, so I give it a name instead of writing the conditional twice.

Nothing changes for a call that has enough memory. The kept message, the log line with its "Unknown Error" text for -1, the fallback from standard output to standard error and the returned codes are all produced by the same expressions in the same order. The signatures of DoError, CaughtException and HandleException are the same too, so the exports that run through the device frame need no attention. The visible differences are confined to calls where an allocation fails during the report.

One side effect is that CaughtException no longer raises for lack of memory. Any code that calls it directly, outside HandleException, now gets a usable TCaught in a situation where it used to get a second exception inside a catch block. That fits what its contract promises, and I see no caller that could reasonably depend on the old outcome.

A test should replace the global operator new with one that can be told to fail, and switch it on just before the error handler runs. I would pin down four things: a long message with code -14 returns -14 and leaves -14 on the device; a std::bad_alloc returns -1 and leaves -1 there; a codeless failure with a long message, after an earlier one, does not bring back the earlier text for -1; and with raising on, the caught Exception reads "no memory" and has the original help context. The same calls with allocation working should keep their present messages and codes.

@@ -1,6 +1,8 @@
 // The frame of the C interface: device lookup, the error handler, text copies, the access
 // switches and the exports around them (errors, version, library file).
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/LumoLogTexts.h"
 #include "base/zkDebug.h"
@@ -25,21 +27,61 @@
 
 }  // namespace
 
+namespace {
+
+// The code a call returns for a failure: one without a code of its own is ErrorUnknown.
+constexpr int32_t ResultCode(int32_t Code) { return Code == 0 ? ErrorUnknown : Code; }
+
+// Runs one step of reporting a failure; false when it raised (no memory for its text, above
+// all). The step is then left out and the steps after it still run.
+template <class Fn>
+bool TryStep(Fn&& Step) noexcept {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A failure whose code is settled before its message is copied. A message there is no memory
+// for gives way to one that fits the string's own buffer and so needs none.
+TCaught MakeCaught(int32_t Code, std::string_view Message) noexcept {
+    TCaught Caught;
+    Caught.Code = Code;
+    if (!TryStep([&] { Caught.Message = Message; })) Caught.Message = "no memory";
+    return Caught;
+}
+
+}  // namespace
+
+// A lack of memory costs texts of the report only, never the code or the device's last error.
 int32_t DoError(const std::string& Message, int32_t Code, TLumoHardwarePrim* Device) {
     // A failure without a code of its own is ErrorUnknown, in the log line as in the result.
-    const int32_t Result = Code == 0 ? ErrorUnknown : Code;
-    if (Code == 0) LastUnknownErrorMessage = Message;
+    const int32_t Result = ResultCode(Code);
+    if (Code == 0) {
+        // A message that cannot be kept must not leave an earlier failure's in its place.
+        if (!TryStep([&] { LastUnknownErrorMessage = Message; })) LastUnknownErrorMessage.clear();
+    }
     if (DebugLogLevel >= 1) {
-        // The line holds the message already; the kept message would only repeat it.
-        const std::string Text = Result == ErrorUnknown ? "Unknown Error" : PeekTranslateError(Result);
-        if (TzkDebugController* Controller = ZkDebugController())
-            Controller->DebugError(nullptr, LUMO_LOG_CALL_ERROR_FORMAT, {Message, Result, Text});
-    }
-    if (RaiseExceptions) throw Exception(Message, Code);
+        TryStep([&] {
+            // The line holds the message already; the kept message would only repeat it.
+            const std::string Text =
+                Result == ErrorUnknown ? "Unknown Error" : PeekTranslateError(Result);
+            if (TzkDebugController* Controller = ZkDebugController())
+                Controller->DebugError(nullptr, LUMO_LOG_CALL_ERROR_FORMAT, {Message, Result, Text});
+        });
+    }
+    if (RaiseExceptions) {
+        TCaught Raised = MakeCaught(Code, Message);
+        throw Exception(std::move(Raised.Message), Code);
+    }
     if (Code == 0) {
-        // A host without standard output still gets the code, and the line on standard error.
-        const std::string Line = "Generic exception: " + Message;
-        if (WriteStdOutLine(Line) != 0) WriteStdErrLine(Line);
+        TryStep([&] {
+            // A host without standard output still gets the code, and the line on standard error.
+            const std::string Line = "Generic exception: " + Message;
+            if (WriteStdOutLine(Line) != 0) WriteStdErrLine(Line);
+        });
     }
     if (Device) Device->SetError(Result);
     return Result;
@@ -49,24 +91,25 @@
     try {
         throw;
     } catch (const EPrivilege& E) {
-        return {E.Message(), PrivilegeCode ? ErrorSysDriver : E.HelpContext()};
+        return MakeCaught(PrivilegeCode ? ErrorSysDriver : E.HelpContext(), E.Message());
     } catch (const Exception& E) {
-        return {E.Message(), E.HelpContext()};
+        return MakeCaught(E.HelpContext(), E.Message());
     } catch (const std::exception& E) {
-        return {E.what(), 0};
-    } catch (...) {
-        return {"unknown exception", 0};
+        return MakeCaught(0, E.what());
+    } catch (...) {
+        return MakeCaught(0, "unknown exception");
     }
 }
 
 int32_t HandleException(TLumoHardwarePrim* Device, bool PrivilegeCode) {
-    try {
-        const TCaught Caught = CaughtException(PrivilegeCode);
+    // Outside the try block, so that the failure's code is at hand whatever DoError does.
+    const TCaught Caught = CaughtException(PrivilegeCode);
+    try {
         return DoError(Caught.Message, Caught.Code, Device);
     } catch (...) {
-        // DoError raising on request passes on; anything else here (memory) still gives a code.
+        // DoError raising on request passes on; anything else here still gives the failure's code.
         if (RaiseExceptions) throw;
-        return -1;
+        return ResultCode(Caught.Code);
     }
 }
 
